DiscShape.cpp states the same geometry several times. Placement works out how far the centre lies outside the layer, and how far it lies from the border, with separate conditionals for x and for y. The two range painters each repeat the rule for where bounds checks begin, and each works out the address of the centre pixel by hand. A correction to one copy can easily miss the other, and the painted area would then disagree between core and rim. Please state each rule once. The skip and safe counts and the painted pixels must stay exactly as they are.

The awkwardness starts in `place()`. It computes `ox` and `oy`, the distance outside the layer on each axis, with one nested conditional per axis. When both are 0 it computes `mx` and `my`, the distance to the nearer border, with another conditional per axis. The x and y versions differ only in `cx` and `width` against `cy` and `height`. The conversion from a distance to a number of table entries, `kPi` times the distance squared passed through `countOf`, is also written twice, once for `skipCount` and once for `safeCount`.

The painters have the same problem. `fillRange` and `blendRange` hold an identical `split` expression under an identical comment, and both build `centre` from `pixels`, `p.cy`, `width` and `p.cx`. `split` decides which entries are written without a bounds check, so the two copies must agree. `RingShape` also goes through `place()`, `fillRange` and `blendRange`, so the signatures and meaning of these members have to stay as they are.

For the per-axis part I notice that the outside distance and the border distance are one quantity with different signs. For a coordinate c on an axis of size pixels, the smaller of c and size - 1 - c is the number of steps to the nearer border pixel when c is inside, and minus the outside distance when c is outside. One helper, `borderDistance`, therefore replaces four conditionals. I prefer this to extracting two helpers, one per existing conditional, because that would keep two descriptions of the same border and a separate test for being inside.

The halfway comparison in `mx` and `my` needs a check, since the minimum does not mention it. With width 100 and `cx` = 90, the present line takes the second branch and gives 100 - 90 - 1 = 9, and the new helper takes the minimum of 90 and 9, which is also 9. With an odd width of 5 and `cx` = 2, the present test 2 < 2 is false and gives 2, while the helper takes the minimum of 2 and 2. If `my` is no smaller than 9, `safeCount` is 254 in the first case, both before and after.

Outside the layer, take a 100 by 100 layer with `cx` = -30 and `cy` = 139. Today `ox` is 30, `oy` is 40, `o` is 30 and `skipCount` is 2827. With the helper the two distances are -30 and -40, their maximum is -30, and negating it gives 30 and the same 2827. `safeCount` takes the value of `skipCount` in both versions, because the centre is not inside.

The case that could go wrong is a centre outside on one axis only. With `cx` = -30 and `cy` = 50 on the same layer, the distances are -30 and 49, and the negated maximum is -49. `entriesWithin` squares its argument, so passing -49 would skip thousands of entries that may lie in the layer. The value is therefore held at 0 from below, which gives `skipCount` = 0, as the present minimum of 30 and 0 does. A centre inside the layer also gets 0 by this route.

The arithmetic in `entriesWithin` keeps its present form: the integer distance is converted to float, then multiplied in the order `kPi * d * d`. Truncation to a count is sensitive to rounding, so I do not want to square the integer first or reorder the factors. The limit stays `SpiralOrder::kEntries` for both counts.

For the painters, `uncheckedEnd` holds the split rule. It takes `inside` and `safeCount` as plain values, because `Placement` is a protected member type of `DiscShape` and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which this work does not call for. For an inside centre with `safeCount` 254, a core range from 0 to 628 splits at 254 and a rim range from 628 to 904 splits at 628, exactly as the two copies do now. An empty or reversed range still gives `begin`.

For the pixel address I use `PixelView32` and do not write another helper. `blendRange` already builds one for `fadeAtPoints`, with `width` as the stride, and its `row` does the same `std::ptrdiff_t` multiplication that the three handwritten expressions do. `fillRange` can build the same view and use it for both the centre and the checked write. The centre address is still formed only when `begin < split`, so no pointer is computed for a centre outside the layer.

Tests should pin the values that a slip in a sign would change. After a draw, `skipCount` and `safeCount` are public, so a test can compare them for a centre inside the layer, outside on one axis, and outside on both. An odd layer size with the centre in the middle pixel covers the halfway case. Comparing the painted pixels of a disc that crosses a border with a pixel-by-pixel reference would cover both painters.

@@ -37,6 +37,24 @@
         return limit;
     }
     return static_cast<int>(v);
+}
+
+// Pixels in a disc of this radius, which are the leading entries of the table:
+// trunc(pi * distance^2), at most the whole table.
+int entriesWithin(int distance) {
+    const float d = static_cast<float>(distance);
+    return countOf(kPi * d * d, SpiralOrder::kEntries);
+}
+
+// Steps from c to the nearer end of 0 .. size - 1: 0 on a border pixel, negative outside.
+int borderDistance(int c, int size) {
+    return std::min(c, size - 1 - c);
+}
+
+// The entry of [begin, end) from which bounds checks are needed. Only a centre inside the layer
+// has entries that need none.
+int uncheckedEnd(bool inside, int safeCount, int begin, int end) {
+    return inside ? std::clamp(safeCount, begin, std::max(begin, end)) : begin;
 }
 
 }  // namespace
@@ -89,33 +107,27 @@
     }
     const int cx = static_cast<int>(std::clamp(fx, -kFarAway, kFarAway));
     const int cy = static_cast<int>(std::clamp(fy, -kFarAway, kFarAway));
-    const int ox = cx < 0 ? -cx : (cx >= width ? cx - width + 1 : 0);
-    const int oy = cy < 0 ? -cy : (cy >= height ? cy - height + 1 : 0);
+    const int bx = borderDistance(cx, width);
+    const int by = borderDistance(cy, height);
+    const bool inside = bx >= 0 && by >= 0;
     // Layer pixels lie at least o away on both axes. With 30 and 40 pixels outside, o = 30 and
     // 2827 entries are skipped; outside on one axis only, o is 0 and nothing is skipped.
-    const float o = static_cast<float>(std::min(ox, oy));
-    skipCount = countOf(kPi * o * o, SpiralOrder::kEntries);
-    if (ox == 0 && oy == 0) {
-        const int mx = cx < width / 2 ? cx : width - cx - 1;
-        const int my = cy < height / 2 ? cy : height - cy - 1;
-        // Distance to the nearest border pixel: width 100 and cx = 90 give mx = 9, and if my is no
-        // smaller, trunc(pi * 81) = 254 entries need no check.
-        const float m = static_cast<float>(std::min(mx, my));
-        safeCount = countOf(kPi * m * m, SpiralOrder::kEntries);
-    } else {
-        safeCount = skipCount;
-    }
-    return Placement{cx, cy, true, ox == 0 && oy == 0};
+    const int o = std::max(0, -std::max(bx, by));
+    skipCount = entriesWithin(o);
+    // Width 100 and cx = 90 give bx = 9, and if by is no smaller, trunc(pi * 81) = 254 entries
+    // need no check.
+    safeCount = inside ? entriesWithin(std::min(bx, by)) : skipCount;
+    return Placement{cx, cy, true, inside};
 }
 
 void DiscShape::fillRange(std::uint32_t* pixels, const Placement& p, int begin, int end) const {
     const SpiralOrder& order = SpiralOrder::instance();
+    const PixelView32 layer{pixels, width, height, width};
     const std::uint32_t c = colour;
-    // Only a centre inside the layer has entries that need no bounds check.
-    const int split = p.inside ? std::clamp(safeCount, begin, std::max(begin, end)) : begin;
+    const int split = uncheckedEnd(p.inside, safeCount, begin, end);
     // An empty or reversed range leaves split at begin, so neither loop runs.
     if (begin < split) {
-        std::uint32_t* centre = pixels + static_cast<std::ptrdiff_t>(p.cy) * width + p.cx;
+        std::uint32_t* centre = layer.row(p.cy) + p.cx;
         const std::int32_t* off = offsets_;
         for (int k = begin; k < split; ++k) {
             centre[off[k]] = c;
@@ -126,7 +138,7 @@
         const int y = p.cy + order.dy[k];
         if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
             static_cast<unsigned>(y) < static_cast<unsigned>(height)) {
-            pixels[static_cast<std::ptrdiff_t>(y) * width + x] = c;
+            layer.row(y)[x] = c;
         }
     }
 }
@@ -134,18 +146,18 @@
 void DiscShape::blendRange(std::uint32_t* pixels, const Placement& p, int begin, int end,
                            const float* table, int tableBase) const {
     const SpiralOrder& order = SpiralOrder::instance();
+    const PixelView32 layer{pixels, width, height, width};
     const FadeColour c{red, green, blue};
-    // Only a centre inside the layer has entries that need no bounds check.
-    const int split = p.inside ? std::clamp(safeCount, begin, std::max(begin, end)) : begin;
+    const int split = uncheckedEnd(p.inside, safeCount, begin, end);
     if (begin < split) {
-        std::uint32_t* centre = pixels + static_cast<std::ptrdiff_t>(p.cy) * width + p.cx;
+        std::uint32_t* centre = layer.row(p.cy) + p.cx;
         // Subtracting tableBase keeps each entry's own weight when begin lies past the start of
         // the fade.
         fadeAtOffsets(centre, offsets_ + begin, table + (begin - tableBase), split - begin, c);
     }
     if (split < end) {
-        fadeAtPoints(PixelView32{pixels, width, height, width}, p.cx, p.cy, order.dx + split,
-                     order.dy + split, table + (split - tableBase), end - split, c);
+        fadeAtPoints(layer, p.cx, p.cy, order.dx + split, order.dy + split,
+                     table + (split - tableBase), end - split, c);
     }
 }
 
